harbo-album export can pick photos only by name keywords or take the whole library, so exporting one trip or one month means sorting the copies by hand afterwards. Please let the command also take `--from YYYYMMDD` and `--to YYYYMMDD`, alone or together, to narrow the `--name` or `--all` choice to photos shot in that period, both days included. Photos without a usable shooting date stay out of a period, and stderr says how many. A malformed date or a reversed period is a usage error. A period without photos exits 1 before the folder is prepared.

The command has two ways to choose photos today, and `ParseOptions` insists on exactly one of them: `o.all == o.name.has_value()` refuses both together and neither. Nothing in `Options` describes when a photo was shot. Someone who wants April 2024 has to export everything, or hope that the names carry the month. The photo record already has the date, so the gap is in this command and not in the library.

With the present lines, `export out --all --from 20240401` never reaches the library. `--from` matches none of the known options, falls into the `a.starts_with("--")` branch and returns "unknown option or a second folder", which `Refuse` turns into exit code 2. With the new branch the same arguments are accepted, `o.from` becomes 20240401, and the period applies to what `--all` has chosen. Any command line that works today contains neither option, so both stay unset and the filter is not called.

I keep the period as a narrowing of the existing choice, not as a third way to choose. Making `--from` an alternative to `--all` would complicate the one-of-two rule and would rule out combining keywords with dates, which is a natural request. The rule and its comment therefore stay as they are, and `--from` alone without `--name` or `--all` is still refused with the same text.

The search record of the library has earliest and latest date fields, so a date search is conceivable there. However, `cli::ChosenPhotos` takes only the keywords, and building a search here would mean repeating how it sets aside photos and orders them. Filtering the vector it returns keeps the library's order and leaves that shared helper alone. `std::erase_if` suits this, and the file already relies on C++20 through `starts_with`. The vector only has to lose its `const`; the functions that receive it take a const reference anyway.

For the comparison I use `DateNumber()`, which is year * 10000 + month * 100 + day. An eight-digit YYYYMMDD argument read as an integer has exactly that form, so no conversion is needed. With `--from 20240401 --to 20240430`, a photo of 30 April gives 20240430 and stays, because only a date greater than `*o.to` is dropped. A photo of 1 May gives 20240501 and goes. Both end days are included, which is what people expect when they type the first and last day of a month.

Unknown dates need care. An unset year, month or day is 65535, and a fully undated photo has the number 661969035. That lies above any valid `--to`, but with `--from` alone it would pass as a very late date. A photo with the year 2010 and an unknown month and day is worse: its number is 26719035, which lies between the ordinary dates of the years 2671 and 2672. Comparing numbers is therefore not enough, and the year, month and day have to be checked separately first.

That check is `IsDay`, and I use it both for the photos and for the typed argument. Its year range is 1000 to 2999, the same range in which the export gives a photo a real year in its subfolder name; outside it the subfolder gets 0. A photo the export itself treats as having no year is thus also undated for a period. `IsDay` does not know month lengths, so 20240231 is accepted as a bound. This is harmless, because as an upper bound it still includes all of February and nothing of March.

Leaving photos out silently would be unpleasant for a command people may use as a backup. `KeepPeriod` therefore prints the number of undated photos on stderr when there are any. The tab-separated counts on stdout keep their form, so a script that reads them gets the same three lines. Undated photos are not failures and do not change the exit code as long as other photos remain.

`ParseDate` checks for a length of eight and for digits only before it calls `std::stoi`, so the call can neither throw nor accept a sign, a blank or trailing text. "2024-04-01" and "20241301" are both refused with exit code 2. A reversed period is refused in the same way after the loop, since the two options may come in any order. A missing value, as in a trailing `--from`, falls through to the unknown option text, just as a trailing `--name` does.

An empty result needs its own message. "写真を選択してください。" tells the user to choose photos, which is misleading when the choice was fine and the period simply matched nothing. I leave that check where it is and filter after it, with a second check that names the period and returns 1. Both come before `pcexport::PrepareFolder`, which creates missing folders, so an empty period leaves no stray directory behind.

Tests should pin down both end days, each option alone, a photo with only its year known, the undated count on stderr, a malformed date, a reversed period, and an empty period that creates no folder. One run without either option should show that undated photos are still exported. The usage text in `Refuse` gains the two options; the command table carries a usage string of its own, and whether it spells out the options of export still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Exports the photos chosen with --name keywords or with --all to a folder on the computer. The
+ * Exports the photos chosen with --name keywords or with --all to a folder on the computer;
+ * --from and --to keep only those whose shooting date lies in that period, both days included. The
  * options are read first, then the library is opened, the photos are chosen and the folder is
  * prepared, all before anything is written. pcexport::Run then writes into the folder that
  * PrepareFolder returned, not the one typed, and the counts of written, skipped and failed photos
@@ -23,14 +24,46 @@
   std::string folder;
   bool subfolders = false, overwrite = false, all = false;
   std::optional<Cp932String> name;
+  // The first and the last day of the period, in the form of CPhotoItem::DateNumber.
+  std::optional<int32_t> from, to;
 };
 
 int Refuse(const char* text) {
   std::fprintf(stderr,
                "harbo-album: %s\nusage: harbo-album export DIR [--subfolders] "
-               "[--overwrite] [--name KEYWORDS | --all]\n",
+               "[--overwrite] [--name KEYWORDS | --all] "
+               "[--from YYYYMMDD] [--to YYYYMMDD]\n",
                text);
   return 2;
+}
+
+// Whether the numbers can be a date. The years are those the export writes into a subfolder name;
+// an unknown year, month or day (CPhotoItem::kUnknown) is outside the bounds.
+bool IsDay(int year, int month, int day) {
+  return year >= 1000 && year <= 2999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads YYYYMMDD as the number CPhotoItem::DateNumber gives; false when the text is no such date.
+bool ParseDate(const std::string& text, std::optional<int32_t>& date) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int32_t number = std::stoi(text);
+  if (!IsDay(number / 10000, number / 100 % 100, number % 100)) return false;
+  date = number;
+  return true;
+}
+
+// Keeps the photos shot in the period of the options. A photo without a usable date belongs to no
+// period: it is left out as well, and the number of such photos is printed.
+void KeepPeriod(std::vector<CPhotoItem*>& photos, const Options& o) {
+  const size_t undated = std::erase_if(photos, [](const CPhotoItem* photo) {
+    return !IsDay(photo->year(), photo->month(), photo->day());
+  });
+  if (undated > 0)
+    std::fprintf(stderr, "harbo-album: left out without a shooting date: %zu\n", undated);
+  std::erase_if(photos, [&o](const CPhotoItem* photo) {
+    const int32_t date = photo->DateNumber();
+    return (o.from && date < *o.from) || (o.to && date > *o.to);
+  });
 }
 
 // Reads the options; an error text when one is wrong.
@@ -49,6 +82,9 @@
       if (text.empty() || text.size() > kMaxNameBytes)
         return "名前は半角90文字以下で入力してください。";
       o.name = text;
+    } else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
+      if (!ParseDate(args[++i], a == "--from" ? o.from : o.to))
+        return "a date must be YYYYMMDD with a year from 1000 to 2999";
     } else if (a.starts_with("--") || !o.folder.empty()) {
       return "unknown option or a second folder";
     } else {
@@ -59,6 +95,8 @@
   // Exactly one of --all and --name is needed: giving both, or neither, makes the two sides equal,
   // and the command is refused.
   if (o.all == o.name.has_value()) return "choose the photos with --name or --all";
+  // Checked after the loop, as the two may come in any order.
+  if (o.from && o.to && *o.from > *o.to) return "--from is later than --to";
   return nullptr;
 }
 
@@ -72,11 +110,19 @@
   CPhotoManager* library = cli::OpenLibrary();
   if (library == nullptr) return 1;
   std::unique_ptr<CPhotoItems> found;
-  const std::vector<CPhotoItem*> photos =
+  std::vector<CPhotoItem*> photos =
       cli::ChosenPhotos(*library, options.all ? std::nullopt : options.name, found);
   if (photos.empty()) {
     std::fprintf(stderr, "harbo-album: 写真を選択してください。\n");
     return 1;
+  }
+  // Before the folder is prepared, so that an empty period creates no folder.
+  if (options.from || options.to) {
+    KeepPeriod(photos, options);
+    if (photos.empty()) {
+      std::fprintf(stderr, "harbo-album: none of the chosen photos was shot in that period\n");
+      return 1;
+    }
   }
   const std::optional<Cp932String> prepared =
       pcexport::PrepareFolder(folder, options.subfolders, photos);
